Pressing a Slider's handle should leave the value alone, and a later drag should move it by as much as the pointer moves. That fails in three cases. If the handle is drawn away from its anchor, by an anchored position or an off-centre pivot, the first drag makes the value jump. If the handle is inactive, it still swallows presses on the track beneath it. If a press is refused because the slider is disabled, an earlier grab offset survives and skews the drag once the slider is enabled. Please fix these cases; ordinary centred handles must behave as before.

A press on the handle stores `grab_offset_`, and `UpdateDrag` subtracts it from the pointer position before turning the result into a value. The offset is only correct if it is measured from the point that `UpdateDrag` associates with the current value. Any other reference point turns the difference into a jump on the first drag.

At present `OnPointerDown` measures from the centre of the handle's rectangle: it takes `handle->rect().Center()` through `CanvasMatrix` and back into the area with `CanvasToLocal`. The comment there speaks of the handle's value point, but the centre is that point only when the pivot and the anchored position together do not shift it from there. `UpdateVisuals` sets only the anchors of the handle, so a designer is free to shift the handle from them, for example to draw a pointer-shaped knob beside the value it marks.

Take a track with start -100 and size 200, a range of 0 to 1, a value of 0.5, and a handle with an anchored position of 10 along the axis. The value belongs at local 0, while the handle's centre is at 10. Pressing at 10 stores an offset of 0 today, and dragging to 11 gives (11 - 0 + 100) / 200 = 0.555. One unit of movement should be worth 0.005, so the value has jumped by the handle's displacement as well. Measured from the value point, the offset is 10 and the same drag gives (11 - 10 + 100) / 200 = 0.505.

The second fault is in the test for whether the handle was hit. The condition asks for a handle, an area and a rectangle that contains the pointer, but it does not ask whether the handle's object is active. A slider whose knob is hidden therefore still has an invisible spot on its track where a press does nothing. With the same track, a value of 0.5 and an inactive, centred handle 20 units wide, a press at local 8 leaves the value at 0.5. It should count as a press on the track and give 0.54.

The third fault is one of order. `OnPointerDown` returns on `!MayDrag()` before it clears `grab_offset_`, so a refused press keeps the offset of the press before it. If the slider becomes interactable while the pointer is still held, drags probably start arriving and being accepted, and they subtract a distance that belongs to an older grab. With a leftover offset of 6, a drag to local 50 gives 0.72 instead of 0.75. Clearing the offset before the `MayDrag` test settles this, and a refused press still changes no value.

For the reference point, I could keep the canvas round trip and correct the centre by the handle's anchored position and pivot. That would repeat layout arithmetic that belongs to `RectTransform`, and it would have to follow every future change there. The area's rectangle and the normalized value already determine the point: start plus size times the fraction along the track. This is the exact inverse of what `UpdateDrag` computes, so the two agree by construction wherever the handle is drawn.

To keep them in agreement I want the shared arithmetic in one place. The start and size along an axis become one small helper, and the flip for reversed directions becomes another, used by the handle's anchors, by the drag and by the press. The flip is its own inverse, so the same function maps a value to a place on the track and a place back to a value. These are free functions in an unnamed namespace, because they need nothing from the class beyond their arguments and `slider.hpp` can stay as it is.

The offset is a `Vec2`, although a drag reads only the component along the current axis. I fill the cross component too, from the centre of the area, because the handle's anchors span 0 to 1 across the track and an undisplaced handle is centred there. For an ordinary handle both components therefore match today's, apart from possible floating-point rounding. This matters only if the direction switches to the other axis during a grab, but I see no reason to change that case.

Reversed sliders deserve a check, since a sign mistake would be easy to make. With a value of 0.25 the fraction along the track is 0.75, so on the same track the value point is at local 50. Grabbing at 56 stores 6, and dragging to 66 gives a fraction of 0.8, which is stored as 0.2. A centred handle gives the same result today, so this is a case to preserve.

The degenerate cases stay harmless. `UpdateDrag` still returns when the track's size is not positive, so whatever offset was stored for such a track is not used. A press whose position cannot be mapped into the area still falls through to `UpdateDrag`, which gives up on the same failed mapping. For the hidden handle I ask `active_in_hierarchy()` rather than `active_self()`, so a handle under an inactive parent also counts as hidden.

The comment at the top of the file says that a press stores `grab_offset_`. It should now say that a press always resets the offset, and that a grab of an active handle measures it from the value's point on the track. The example in `UpdateDrag` keeps its numbers, but its variable now names a place on the track rather than a value, so the wording has to follow.

Tests should pin down each case separately. One gives the handle a non-zero anchored position, presses its centre, checks that the value is unchanged, and then drags a short way and expects only that distance. A second repeats this with an off-centre pivot. A third deactivates the handle and presses where it would be, expecting the value under the pointer. A fourth grabs off-centre, releases, presses while the slider is not interactable, enables it and drags, expecting no leftover offset. A centred handle, both normal and reversed, should be covered as the unchanged baseline.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clamped value in step with the anchors of the fill and handle. Setters and pointer input
- * both end in Set, which limits the value, moves the anchors and then notifies. A press stores
- * grab_offset_, which later drags subtract, so the press has to come first.
+ * both end in Set, which limits the value, moves the anchors and then notifies. Every press resets
+ * grab_offset_; one that grabs an active handle then stores its distance from the value's point on
+ * the track. Later drags subtract the offset, so the press has to come first.
  */
 #include "platform/ui/slider.hpp"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Extent of a track's rectangle along the slider's axis, in the rectangle's own units.
+struct TrackSpan {
+  float start;
+  float size;
+};
+
+TrackSpan SpanAlong(const Rect& r, int axis) {
+  return axis == 0 ? TrackSpan{r.x, r.width} : TrackSpan{r.y, r.height};
+}
+
+// Normalized value to fraction of the track from its left or bottom end. The flip is its own
+// inverse, so the same call turns a fraction back into a normalized value.
+float TrackFraction(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The point of the track at fraction t; across the axis it is the middle, as for a centred handle.
+Vec2 TrackPoint(const Rect& track, int axis, float t) {
+  TrackSpan span = SpanAlong(track, axis);
+  Vec2 p = track.Center();
+  p[axis] = span.start + span.size * t;
+  return p;
+}
+
+// A hidden handle cannot be grabbed: the press belongs to the track beneath it.
+bool HitsHandle(const RectTransform* handle, Vec2 pixel) {
+  if (!handle || !handle->game_object()->active_in_hierarchy()) return false;
+  Vec2 local;
+  return handle->ScreenToLocal(pixel, local) && handle->rect().Contains(local);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The bounds may be given in either order, but std::clamp needs the lower one first.
@@ -87,7 +121,8 @@
   }
   if (RectTransform* handle = handle_rect_.get()) {
     Vec2 lo(0), hi(1);
-    lo[a] = hi[a] = reversed() ? 1 - n : n;
+    // OnPointerDown measures a grab from this same fraction of the track.
+    lo[a] = hi[a] = TrackFraction(n, reversed());
     handle->SetAnchors(lo, hi);
   }
 }
@@ -112,32 +147,29 @@
   RectTransform* area = ClickRect();
   Vec2 local;
   if (!area || !area->ScreenToLocal(data.position, local)) return;
-  Rect r = area->rect();
   int a = axis();
-  float size = a == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  float start = a == 0 ? r.x : r.y;
-  // With start -100, size 200, local 50 and no offset, n is 0.75; a reversed slider stores 0.25.
-  float n = std::clamp((local[a] - grab_offset_[a] - start) / size, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  TrackSpan span = SpanAlong(area->rect(), a);
+  if (span.size <= 0) return;
+  // With start -100, size 200, local 50 and no offset, t is 0.75; a reversed slider stores 0.25.
+  float t = std::clamp((local[a] - grab_offset_[a] - span.start) / span.size, 0.0f, 1.0f);
+  SetNormalizedValue(TrackFraction(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
+  // Reset even when the press is refused: the slider may be enabled while the pointer is still
+  // held, and the drags that follow must not subtract the offset of an earlier press.
+  grab_offset_ = Vec2(0);
   if (!MayDrag()) return;
-  grab_offset_ = Vec2(0);
-  RectTransform* handle = handle_rect_.get();
   RectTransform* area = ClickRect();
-  Vec2 on_handle, on_area;
-  if (handle && area && handle->ScreenToLocal(data.position, on_handle) && handle->rect().Contains(on_handle) &&
-      area->ScreenToLocal(data.position, on_area)) {
-    // Keep where the handle was grabbed: offset from the handle's value point, in area units.
-    Vec2 centre_in_area;
-    Mat4 m = handle->CanvasMatrix();
-    Vec2 handle_centre_canvas = Vec2(m * Vec4(handle->rect().Center(), 0, 1));
-    // Grabbing 6 units past the centre stores 6, so the handle does not jump under the pointer.
+  Vec2 on_area;
+  if (area && HitsHandle(handle_rect_.get(), data.position) && area->ScreenToLocal(data.position, on_area)) {
+    // Keep where the handle was grabbed: offset from the value's point on the track, in area units.
+    // The handle's centre would not do, as its pivot or anchored position may shift it from there.
+    // Grabbing 6 units past the point stores 6, so the handle does not jump under the pointer.
     // The return leaves the value alone until a drag.
-    if (area->CanvasToLocal(handle_centre_canvas, centre_in_area)) grab_offset_ = on_area - centre_in_area;
+    float t = TrackFraction(normalized_value(), reversed());
+    grab_offset_ = on_area - TrackPoint(area->rect(), axis(), t);
     return;
   }
   UpdateDrag(data);
